When a creep pool or a dried stain does not fit on its sheet, nothing tells the maintainer which drawing it was. Name the drawing, its pixel size and the sheet on standard error, so that the sheet or drawing can be resized without guesswork.

Both DrawPools and the stain loop pass a drawing straight to `sheet.Add` and use whatever Cell comes back. `Sheet::Add` returns an empty cell when the drawing fits nowhere and marks the sheet as failed, and `ContentSet::Write` later returns false. That result covers any overflowed sheet and any failed file, so it cannot say which drawing was too much. DrawPools alone adds 72 cells, and a slightly larger radius could overflow the sheet at any of them. Whether the caller of `Write` prints anything more still has to be checked, but it could only know the sheet, because the sheet keeps a flag and no drawing name.

The place that knows the size, shape, step or variant is the call to `sheet.Add`, so I report there. A small helper, `AddOrReport`, takes the drawing and a label, adds the drawing and prints one line to stderr if the cell has width 0. Checking `sheet.Failed()` after the loops would be shorter, but it would lose the drawing's identity. Checking it after each call would also blame later drawings that did fit, since the flag describes the whole sheet. The returned cell describes exactly one drawing. I do not abort either: the empty cell is still returned, and `Write` still reports the failure as it does now.

Take the pool with shape 0 and step 2. If it does not fit, today its entry in `pools.cells` becomes an empty cell and nothing is printed. With the helper the entry is the same, and stderr gets the sheet's path, the size's prefix followed by "shape 1 step 3", the drawing's width and height, and the sheet's dimensions. For a stain, variant 3 is reported as `name` followed by "variant 4". I count from 1 in the labels because that reads more naturally in a message. If several drawings fail, each gets its own line.

A drawing that fits returns a cell with a positive width, so a successful run prints nothing and gets the same cells in the same order. A test should pin down that a sheet too small for a drawing yields a line with that drawing's label and size, and that a normal run leaves stderr untouched by these calls.

@@ -114,6 +114,17 @@
     Cell cells[4][kPoolShapes][kPoolFrames];
 };
 
+// Adds the drawing to the sheet and returns its cell. A drawing that does not fit is named on
+// stderr, since the sheet itself only remembers that it failed, not which drawing was too much.
+Cell AddOrReport(Sheet& sheet, const Canvas& drawing, const std::string& label)
+{
+    const Cell cell = sheet.Add(drawing);
+    if (cell.width == 0)
+        std::fprintf(stderr, "%s: no room for %s (%dx%d) on the %dx%d sheet\n", sheet.Path().c_str(), label.c_str(),
+                     drawing.Width(), drawing.Height(), sheet.Image().Width(), sheet.Image().Height());
+    return cell;
+}
+
 // Adds 4 * 6 * 3 = 72 cells, one for each size, shape and step.
 PoolCells DrawPools(Sheet& sheet)
 {
@@ -122,7 +133,9 @@
         for (int shape = 0; shape < kPoolShapes; ++shape)
             for (int step = 0; step < kPoolFrames; ++step)
                 pools.cells[size][shape][step] =
-                    sheet.Add(PoolDrawing(kPoolSizes[size].radius, shape, step, kPoolGrey));
+                    AddOrReport(sheet, PoolDrawing(kPoolSizes[size].radius, shape, step, kPoolGrey),
+                                std::string(kPoolSizes[size].prefix) + " shape " + std::to_string(shape + 1) +
+                                    " step " + std::to_string(step + 1));
     return pools;
 }
 
@@ -181,7 +194,8 @@
         LayerTrack track{0, {}};
         for (int variant = 0; variant < kStainFrames; ++variant)
         {
-            const Cell cell = sheet.Add(StainDrawing(size, variant));
+            const Cell cell = AddOrReport(sheet, StainDrawing(size, variant),
+                                          name + " variant " + std::to_string(variant + 1));
             track.frames.push_back(Show(cell, cell.width * 0.5f, cell.height * 0.5f, 1));
         }
         animation.layers = {track};
